A recording job's priority, source or recording cannot be changed once the job exists. A client has to delete the job and create it again, and that gives it another token. There is also no way to ask for one track's configuration or to change its description. Clients should be able to change a job in place under its token, and to read and update the configuration of a recording's video track. Omitted values should keep what they had, and a refused request should change nothing. Jobs should also report the source type the client sent, which today always comes back as a profile.

The operation table offers CreateRecordingJob, DeleteRecordingJob, GetRecordingJobs and GetRecordingJobConfiguration, and SetRecordingJobMode after them, but it has no row that takes a whole job configuration for an existing job. A client calling SetRecordingJobConfiguration therefore reaches no handler, and the answer is probably an ActionNotSupported fault. The same holds for GetTrackConfiguration and SetTrackConfiguration. These are standard operations of the recording service, so client code that uses them cannot be exercised against the simulator.

Going through delete and create is a poor substitute, because CreateRecordingJob allocates a fresh JobToken each time. A client that keeps the token has to track the replacement, and the new job starts from whatever the second request carries. What is needed is an operation that finds the stored job, applies the values sent and leaves its token alone.

The parsing I need already exists inside CreateRecordingJob, which resolves the recording, validates the mode, reads the priority and takes the source token. Copying those lines into a second handler would leave two sets of rules to keep in step. I move them into ReadJobConfiguration, which fills a job passed by reference, and both handlers call it.

The two callers differ in what an omitted element means. For a new job, a missing RecordingToken or Mode has to be refused as it is today, while for an existing job it should mean "keep the value". I express this with one condition: an element is read when it is present, or when the job does not have that member yet. A new job is an empty Json::Value, so RecordingToken and Mode are always read and an empty text faults. A stored job has both members, so only elements that are present get read. I prefer this to a boolean parameter, because the job itself already says which case applies.

Priority keeps its present rule that missing and empty text count as the same thing. The fallback becomes job.get("priority", 1), which gives 1 for a new job and the stored number for an existing one. Text that is present still goes through ReadCount, with the same BadConfiguration fault. The order of the checks also stays as it is, recording first, then mode, then priority, so a creation request with several mistakes gets the same fault as before.

Source handling has a gap of its own that matters more once a job can be rewritten. CreateRecordingJob stores only the Token text, and both WriteJobConfiguration and GetRecordingJobState write kProfileSource as the Type. A client that names a receiver as the source is told its job records from a profile. If it then reads the configuration, changes the priority and sends everything back, it is working from a false type. I store the Type next to the token and write it through one helper, WriteJobSourceToken, so the configuration and the state cannot disagree.

The type belongs to the token, so the two are replaced together whenever SourceToken is present. A SourceToken without a Type attribute falls back to kProfileSource, which is what such a request reports now. Jobs stored without a sourceType member, such as those that come from a description, get the same fallback when they are written, so nothing changes for them. I do not restrict the type to known values, because creation accepts any value today and a new refusal there would break requests that now succeed.

Take a job created with RecordingToken Recording_1, Mode Active, Priority 5 and a SourceToken of receiver type with the Token cam1. At present the answer shows cam1 under the profile type, and there is no request that turns 5 into 7. With the new code the answer shows cam1 under the receiver type. A SetRecordingJobConfiguration carrying only Priority 7 then answers with Recording_1, Active, priority 7 and the same source under the same JobToken. If the request sends Priority 0 instead, it is refused with BadConfiguration, since ReadCount accepts only a positive count, and the job still has priority 5.

A refusal that changes nothing needs some care, because ReadJobConfiguration may already have written the recording before it finds a bad mode or priority. SetRecordingJobConfiguration therefore works on a copy and assigns it back only once the reader returns. CreateRecordingJob needs no such step, as its job is local until it is appended. A missing JobConfiguration element is refused outright in the new operation, because silently answering with the unchanged job would hide a malformed request.

A different RecordingToken moves the job to that recording. It goes through RequireRecording as it does at creation, so an unknown token gives the usual NoRecording fault. I considered refusing any change of recording, but the element is part of the configuration the client sends, and ignoring or rejecting it would make the operation less useful for no gain in the model.

For tracks, GetRecordings writes the type and the description as the literal text Video for each recording. The type really is fixed, but the description is just a label, and it can live on the recording as an optional trackDescription member. It must not reuse the recording's description member, because that one holds the Description of the source. WriteTrackConfiguration writes both values and is used by GetRecordings and GetTrackConfiguration alike, with Video as the default, so an untouched recording is listed as it is now.

The track operations find the recording first and then compare TrackToken with kVideoTrackToken, which is VIDEO001. Any other token gets an InvalidArgVal fault with the NoTrack subcode. SetTrackConfiguration refuses a TrackType other than Video, since the track cannot become audio or metadata. It makes every check before it stores the description, so no copy is needed there. For example, setting the description Gate on VIDEO001 changes what GetRecordings lists from Video to Gate, while sending TrackType Audio with that description is refused and leaves Video in place. An empty Description element is stored as empty text, and an omitted one keeps the current text.

The search service describes tracks through WriteTrackInformation, which is separate code. Whether it writes a description of its own, and should follow the new member, still has to be checked, and I leave it alone here. In the table the reading operation needs User and the two changing ones need Operator, which matches the neighbouring rows. Handlers are found by these entries, so no other registration should be needed.

Tests should pin down the partial job update with an unchanged token, the move to another recording, and a request that pairs a valid new recording with a bad mode and leaves the job as it was. They should also check that the receiver type appears in both the configuration and the state, and that a source without a type is still reported as a profile. For tracks they should cover the default description, a changed one showing up in GetRecordings, an unknown track token and a refused type. The creation faults for a missing recording and a missing mode deserve a check too, because they now depend on the shared reader.

@@ -1,6 +1,7 @@
 // The recording control service: the recordings of a recorder and the jobs that fill them.
 // Recordings made here hold no media (the simulator records nothing new); the described
 // ones keep their history. A job's mode is what its recording's status and state report.
+// A job and the description of a recording's video track can be changed in place.
 #include "Common/TimeUtil.h"
 #include "Recording/RecordingModel.h"
 #include "Services/RecordingOps.h"
@@ -11,6 +12,10 @@
 // Caps the number of recordings in CreateRecording. The same figure is advertised as both
 // MaxRecordings and MaxRecordingJobs.
 constexpr int kMaxRecordings = 32;
+// The type of the one track a recording has, and its description until a client sets another.
+constexpr const char* kTrackType = "Video";
+constexpr const char* kDefaultTrackDescription = "Video";
+// The source type of a job whose SourceToken came without one.
 constexpr const char* kProfileSource = "http://www.onvif.org/ver10/schema/Profile";
 
 void GetServiceCapabilities(CCallContext& ctx)
@@ -24,6 +29,14 @@
     configuration.add(Ns::Schema, "Content", r["content"].asString());
     // A recording without maxRetention reports PT0S.
     configuration.add(Ns::Schema, "MaximumRetentionTime", r.get("maxRetention", "PT0S").asString());
+}
+
+// tt:TrackConfiguration of the recording's video track. Its description is kept apart from the
+// recording's "description", which belongs to the source.
+void WriteTrackConfiguration(const Json::Value& r, CXmlNode configuration)
+{
+    configuration.add(Ns::Schema, "TrackType", kTrackType);
+    configuration.add(Ns::Schema, "Description", r.get("trackDescription", kDefaultTrackDescription).asString());
 }
 
 // Values a client sends in a tt:RecordingConfiguration, onto the recording.
@@ -57,15 +70,14 @@
     Json::Value& model = RecordingModel(ctx.state());
     CXmlNode out = ctx.respond();
     for (const auto& r : model["recordings"]) {
-        // Every recording is listed with one fixed video track, whatever it holds.
+        // Every recording is listed with one video track, whatever it holds. Only the track's
+        // description can differ.
         CXmlNode item = out.sub("RecordingItem");
         item.add(Ns::Schema, "RecordingToken", r["token"].asString());
         WriteConfiguration(ctx, r, item.add(Ns::Schema, "Configuration"));
         CXmlNode track = item.add(Ns::Schema, "Tracks").sub("Track");
         track.sub("TrackToken", kVideoTrackToken);
-        CXmlNode configuration = track.sub("Configuration");
-        configuration.sub("TrackType", "Video");
-        configuration.sub("Description", "Video");
+        WriteTrackConfiguration(r, track.sub("Configuration"));
     }
 }
 
@@ -143,6 +155,45 @@
     ctx.respond();
 }
 
+// The recording whose track a request names by RecordingToken and TrackToken. The recording is
+// looked up first, so an unknown one faults with NoRecording whatever the track token is.
+Json::Value& RequireTrack(Json::Value& model, pugi::xml_node in)
+{
+    Json::Value& r = RequireRecording(model, ChildText(in, "RecordingToken"));
+    const std::string token = ChildText(in, "TrackToken");
+    if (token != kVideoTrackToken)
+        throw CSoapFault::Sender({"InvalidArgVal", "NoTrack"}, "the recording has no track \"" + token + "\"");
+    return r;
+}
+
+// Values a client sends in a tt:TrackConfiguration, onto the recording that has the track.
+void ReadTrackConfiguration(pugi::xml_node in, Json::Value& r)
+{
+    if (!in)
+        throw CSoapFault::Sender({"InvalidArgVal"}, "TrackConfiguration is required");
+    // The track stays a video track. A request may repeat the type or leave it out.
+    if (Child(in, "TrackType") && ChildText(in, "TrackType") != kTrackType)
+        throw CSoapFault::Sender({"InvalidArgVal", "BadConfiguration"}, "TrackType must be Video");
+    // Stored after the checks, so a refused request leaves the recording untouched.
+    if (Child(in, "Description"))
+        r["trackDescription"] = ChildText(in, "Description");
+}
+
+void GetTrackConfiguration(CCallContext& ctx)
+{
+    Json::Value& model = RecordingModel(ctx.state());
+    const Json::Value& r = RequireTrack(model, ctx.input());
+    WriteTrackConfiguration(r, ctx.respond().sub("TrackConfiguration"));
+}
+
+void SetTrackConfiguration(CCallContext& ctx)
+{
+    Json::Value& model = RecordingModel(ctx.state());
+    Json::Value& r = RequireTrack(model, ctx.input());
+    ReadTrackConfiguration(Child(ctx.input(), "TrackConfiguration"), r);
+    ctx.respond();
+}
+
 Json::Value& RequireJob(Json::Value& model, const std::string& token)
 {
     Json::Value* job = FindJob(model, token);
@@ -159,38 +210,60 @@
     return text;
 }
 
-// The source is always written as a profile token. The single track maps the VIDEO source tag to
-// the one video track.
+// The SourceToken of a job, inside its configuration's Source or its state's Sources. A job
+// stored without a source type is written as recording from a profile.
+void WriteJobSourceToken(const Json::Value& job, CXmlNode source)
+{
+    CXmlNode sourceToken = source.sub("SourceToken");
+    sourceToken.attr("Type", job.get("sourceType", kProfileSource).asString());
+    sourceToken.sub("Token", job["source"].asString());
+}
+
+// The single track maps the VIDEO source tag to the one video track.
 void WriteJobConfiguration(const Json::Value& job, CXmlNode configuration)
 {
     configuration.add(Ns::Schema, "RecordingToken", job["recording"].asString());
     configuration.add(Ns::Schema, "Mode", job["mode"].asString());
     configuration.add(Ns::Schema, "Priority", std::to_string(job["priority"].asInt()));
     CXmlNode source = configuration.add(Ns::Schema, "Source");
-    CXmlNode sourceToken = source.sub("SourceToken");
-    sourceToken.attr("Type", kProfileSource);
-    sourceToken.sub("Token", job["source"].asString());
+    WriteJobSourceToken(job, source);
     CXmlNode track = source.sub("Tracks");
     track.sub("SourceTag", "VIDEO");
     track.sub("Destination", kVideoTrackToken);
 }
 
-void CreateRecordingJob(CCallContext& ctx)
-{
-    Json::Value& model = RecordingModel(ctx.state());
-    pugi::xml_node in = Child(ctx.input(), "JobConfiguration");
-    Json::Value job;
+// Values a client sends in a tt:RecordingJobConfiguration, onto the job. An element is read when
+// it is present or when the job has no such value yet. So a stored job keeps what is omitted,
+// while a new one is refused without a recording and a mode.
+void ReadJobConfiguration(Json::Value& model, pugi::xml_node in, Json::Value& job)
+{
     // The recording must exist. The stored token is the one read from the recording record.
-    job["recording"] = RequireRecording(model, ChildText(in, "RecordingToken"))["token"];
-    job["mode"] = Mode(ChildText(in, "Mode"));
-    int priority = 1;
-    // A missing or empty Priority keeps 1. Otherwise it must pass ReadCount, which allows 1 to
-    // 1000000.
-    if (!ChildText(in, "Priority").empty() && !ReadCount(ChildText(in, "Priority"), priority))
+    if (Child(in, "RecordingToken") || !job.isMember("recording"))
+        job["recording"] = RequireRecording(model, ChildText(in, "RecordingToken"))["token"];
+    if (Child(in, "Mode") || !job.isMember("mode"))
+        job["mode"] = Mode(ChildText(in, "Mode"));
+    // A missing or empty Priority keeps the job's own, or 1 for a new job. Otherwise it must pass
+    // ReadCount, which allows 1 to 1000000.
+    const std::string priorityText = ChildText(in, "Priority");
+    int priority = job.get("priority", 1).asInt();
+    if (!priorityText.empty() && !ReadCount(priorityText, priority))
         throw CSoapFault::Sender({"InvalidArgVal", "BadConfiguration"}, "Priority must be a positive number");
     job["priority"] = priority;
-    // An absent Source or SourceToken yields an empty token.
-    job["source"] = ChildText(Child(Child(in, "Source"), "SourceToken"), "Token");
+    // The token and its type are replaced together, since the type says what the token names.
+    // For a new job an absent Source or SourceToken yields an empty token.
+    pugi::xml_node sourceToken = Child(Child(in, "Source"), "SourceToken");
+    if (sourceToken || !job.isMember("source")) {
+        const std::string type = Trimmed(sourceToken.attribute("Type").value());
+        job["source"] = ChildText(sourceToken, "Token");
+        job["sourceType"] = type.empty() ? std::string(kProfileSource) : type;
+    }
+}
+
+void CreateRecordingJob(CCallContext& ctx)
+{
+    Json::Value& model = RecordingModel(ctx.state());
+    Json::Value job;
+    ReadJobConfiguration(model, Child(ctx.input(), "JobConfiguration"), job);
     // Allocates JobToken names the same way recording tokens are made, from model["next"]["job"].
     do {
         const int number = model["next"]["job"].asInt();
@@ -230,6 +303,22 @@
     WriteJobConfiguration(RequireJob(model, ChildText(ctx.input(), "JobToken")), ctx.respond().sub("JobConfiguration"));
 }
 
+// Changes a job under its own token. Another RecordingToken moves the job to that recording.
+void SetRecordingJobConfiguration(CCallContext& ctx)
+{
+    Json::Value& model = RecordingModel(ctx.state());
+    Json::Value& job = RequireJob(model, ChildText(ctx.input(), "JobToken"));
+    pugi::xml_node in = Child(ctx.input(), "JobConfiguration");
+    if (!in)
+        throw CSoapFault::Sender({"InvalidArgVal"}, "JobConfiguration is required");
+    // Edits a copy, so a fault halfway through, such as a bad priority after a new recording,
+    // leaves the stored job untouched.
+    Json::Value next = job;
+    ReadJobConfiguration(model, in, next);
+    job = next;
+    WriteJobConfiguration(job, ctx.respond().sub("JobConfiguration"));
+}
+
 void SetRecordingJobMode(CCallContext& ctx)
 {
     Json::Value& model = RecordingModel(ctx.state());
@@ -249,9 +338,7 @@
     out.add(Ns::Schema, "RecordingToken", job["recording"].asString());
     out.add(Ns::Schema, "State", state);
     CXmlNode source = out.add(Ns::Schema, "Sources");
-    CXmlNode sourceToken = source.sub("SourceToken");
-    sourceToken.attr("Type", kProfileSource);
-    sourceToken.sub("Token", job["source"].asString());
+    WriteJobSourceToken(job, source);
     source.sub("State", state);
     CXmlNode track = source.sub("Tracks").sub("Track");
     track.sub("SourceTag", "VIDEO");
@@ -304,10 +391,13 @@
             {"DeleteRecording", L::Operator, &DeleteRecording},
             {"GetRecordingConfiguration", L::User, &GetRecordingConfiguration},
             {"SetRecordingConfiguration", L::Operator, &SetRecordingConfiguration},
+            {"GetTrackConfiguration", L::User, &GetTrackConfiguration},
+            {"SetTrackConfiguration", L::Operator, &SetTrackConfiguration},
             {"CreateRecordingJob", L::Operator, &CreateRecordingJob},
             {"DeleteRecordingJob", L::Operator, &DeleteRecordingJob},
             {"GetRecordingJobs", L::User, &GetRecordingJobs},
             {"GetRecordingJobConfiguration", L::User, &GetRecordingJobConfiguration},
+            {"SetRecordingJobConfiguration", L::Operator, &SetRecordingJobConfiguration},
             {"SetRecordingJobMode", L::Operator, &SetRecordingJobMode},
             {"GetRecordingJobState", L::User, &GetRecordingJobState},
             {"GetRecordingOptions", L::User, &GetRecordingOptions},
